bench_gapless measures the streamed pair at only one simulated network delay, fixed at 100 ms, so nobody can see how the gap grows on a slower network without rebuilding it. Let the person running it name one or more latencies, in whole milliseconds from 1 to 2000, after the run count. Measure the streamed pair at each of them in the same run, and name the latency in every line and result that belongs to it. A repeated value counts once. Anything else there ends the program with a usage message. Without latencies, measure at 100 ms with the same texts as today.

The benchmark compares two ways of reaching the next track, and for the streamed pair it does this twice: once over plain loopback and once with the demo server answering late. The late case is the interesting one, because the old end of a track has to ask the server for an address before anything can sound. That case is tied to `kLatencyMs`, a constant of 100. The only argument that `main` reads is `argv[1]`, the run count.

The number is also not held in one place. The `setFaults` call and one `printf` use `kLatencyMs`, but the two `printRuns` labels, the `printResult` name and its remark spell out 100 as text. Someone who changes the constant to 400 and rebuilds gets a summary line that says 400 and run lists and a result that still say 100. So the constant is not a workable knob even for a person who is willing to rebuild.

What I want is a list of latencies rather than one replaceable number. The question behind the benchmark is how the gap behaves as the network gets slower, and that needs several points measured under the same conditions. The loop already alternates the prepared and the old way inside each run so that drift on the machine hits both equally. Several latencies inside the same loop keep that property, while separate invocations with one value each would lose it.

For the command line I take everything after the run count as latencies. The run count stays where it is, so an invocation with no argument or with one argument means what it means now. A named option would need a small option parser for a program that otherwise has one positional number, and that seems too much for this purpose. The cost is that the run count must be given before a latency can be, which the usage text in the header comment makes clear.

The results need somewhere to live. Today `slowOurs` and `slowBefore` are two vectors beside the others, and that shape cannot hold an unknown number of latencies. I put the latency and its two vectors into a small struct, `LatencyRuns`, and keep a `QVector` of those. The label, the fault setting and the numbers then all come from the same object, so a line cannot name a latency other than the one it was measured at.

Reading the arguments goes into `latenciesFromArguments`, which returns that vector ready to be filled. With `argc` of 2 or less it returns one entry holding the default of 100. It runs after the `QGuiApplication` has been constructed from `argc` and `argv`, so arguments that Qt removes for itself are already gone, as is the case for the run count now.

I am stricter with latencies than the file is with the run count, where `atoi` turns rubbish into 0 and `std::max` lifts that to 1. A latency ends up in the name of a result, so silently measuring something other than what was typed would be misleading. `QByteArray::toInt` reports whether the whole text is a number, so `100ms` is refused instead of being read as 100. Zero is refused as well, because the plain streamed measurement already covers the case without added delay.

The upper bound is 2000 ms. `measure()` waits at most 30 s for the gap, and within that time the first track has to start, play through and give way to the next, with several late answers on the way. The tracks last at most 6 s here, so at 2000 ms per answer there is probably ample room. A latency of ten or more seconds would probably run into that limit and produce no usable gap, so refusing it at the start is kinder than a strange median at the end.

Naming the same latency twice would print two results with an identical name, and whatever collects the results by name could probably not tell them apart. I drop the repetition and keep the first occurrence, so the order of the output follows the order of the arguments. An invalid value anywhere makes the function return an empty vector. `main` takes that as the signal to print the usage to stderr and return 1, before the demo server is started.

Take the arguments `7 50 400`. At present 50 and 400 are ignored: each of the 7 runs makes six measurements, the last two with the server at 100 ms, which is 42 in total. With the new code each run makes the four measurements without delay, then two at 50 ms and two at 400 ms, so there are eight per run and 56 in total. The output then carries one result named `gap to the next track, streamed, 50 ms latency (median)` and another with 400 in its place.

With just `7`, or with nothing, the vector holds the single entry 100. The loop body then makes the same six measurements in the same order as today, and the labels come out as the same texts, for instance `streamed runs, 100 ms latency, the end as before`. That matters because saved results may be compared by name. With `7 abc`, the present program measures as if `abc` were not there, and the new one stops with the usage message.

The faults need care in the loop. Each latency calls `setFaults` before its two measurements, and since a `DemoFaults` value replaces the whole set, one latency does not add to another. The reset with `setFaults({})` comes once after the inner loop, so the next run's first measurements are back on plain loopback. `lastBuffers` still takes the last buffer of each prepared measurement, now one per latency, so its median simply covers more values when more latencies are named.

For the labels I build `QByteArray` values and pass their `constData()`, because `printRuns` takes a `const char *` and `printResult` is called with string literals today. Each label is a named variable that outlives the call, so no pointer refers to a temporary that has gone. The `printf` lines need no such variable, since the latency goes in through `%d`.

This is a benchmark, so there is no unit test beside it that I would extend. What is worth checking by hand is that a call without latencies prints the same labels and result names as before, and that two latencies give two summary lines, two pairs of run lists and two results in argument order. It is also worth checking that `0`, `2001` and `100ms` are each refused while `1` and `2000` are accepted, and that `50 50` yields one result. Each extra latency lengthens a run by two measurements, and the header comment says so.

@@ -5,7 +5,11 @@
 // pipeline, against the end as it went before (end of stream, the play order, the address,
 // a new pipeline) in the same run, the two alternating.
 //
-//   ./build/bench/playback/bench_gapless [runs]
+//   ./build/bench/playback/bench_gapless [runs] [latency ms ...]
+//
+// The streamed pair is measured again at each latency named (whole milliseconds, 1 to 2000;
+// 100 when none is), with every answer of the server that late. Each latency adds two
+// measurements to a run; the lines and the result that belong to it name it.
 //
 // A gap played on without a stop is about the length of the last buffer of the first track
 // (one MP3 frame, 26 ms), which the sink holds for its time; the output shows that too.
@@ -32,7 +36,41 @@
 
 namespace {
 
-constexpr int kLatencyMs = 100;
+constexpr int kDefaultLatencyMs = 100;
+// The first track and the late answers around it must fit into the 30 s that measure() waits.
+constexpr int kMaxLatencyMs = 2000;
+
+// The gaps of the streamed pair with every answer of the server latencyMs late.
+struct LatencyRuns
+{
+    int latencyMs = kDefaultLatencyMs;
+    QVector<double> ours;   // the next track prepared
+    QVector<double> before; // the end as it went before
+};
+
+// The latencies named after the run count, each once and in their order, or the default one
+// when none is named. Empty when an argument is not a whole number from 1 to kMaxLatencyMs.
+QVector<LatencyRuns> latenciesFromArguments(int argc, char **argv)
+{
+    QVector<LatencyRuns> latencies;
+    if (argc <= 2) {
+        latencies.append(LatencyRuns{kDefaultLatencyMs, {}, {}});
+        return latencies;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int ms = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || ms < 1 || ms > kMaxLatencyMs) {
+            return {};
+        }
+        const bool named = std::any_of(latencies.cbegin(), latencies.cend(),
+                                       [ms](const LatencyRuns &l) { return l.latencyMs == ms; });
+        if (!named) {
+            latencies.append(LatencyRuns{ms, {}, {}});
+        }
+    }
+    return latencies;
+}
 
 struct Gap
 {
@@ -92,6 +130,14 @@
     qputenv("TUNEBOX_HOME", home.path().toUtf8());
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    QVector<LatencyRuns> slowRuns = latenciesFromArguments(argc, argv);
+    if (slowRuns.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: bench_gapless [runs] [latency ms ...]\n"
+                     "a latency is a whole number of milliseconds from 1 to %d\n",
+                     kMaxLatencyMs);
+        return 1;
+    }
     if (!SinkBuffers::instance().install()) {
         std::fprintf(stderr, "the sink's handoff signal cannot be watched\n");
         return 1;
@@ -138,25 +184,27 @@
     measure(screen, streamRow, true);
     measure(screen, fileRow, true);
 
-    QVector<double> streamOurs, streamBefore, fileOurs, fileBefore, slowOurs, slowBefore,
-        lastBuffers;
+    QVector<double> streamOurs, streamBefore, fileOurs, fileBefore, lastBuffers;
     for (int i = 0; i < runs; ++i) {
         const Gap a = measure(screen, streamRow, true);
         const Gap b = measure(screen, streamRow, false);
         const Gap c = measure(screen, fileRow, true);
         const Gap d = measure(screen, fileRow, false);
-        // A network farther away than loopback: every answer of the server comes 100 ms late.
-        demo.server().setFaults({.latencyMs = kLatencyMs});
-        const Gap e = measure(screen, streamRow, true);
-        const Gap f = measure(screen, streamRow, false);
-        demo.server().setFaults({});
         streamOurs << a.ms;
         streamBefore << b.ms;
         fileOurs << c.ms;
         fileBefore << d.ms;
-        slowOurs << e.ms;
-        slowBefore << f.ms;
-        lastBuffers << a.lastBufferMs << c.lastBufferMs << e.lastBufferMs;
+        lastBuffers << a.lastBufferMs << c.lastBufferMs;
+        // Networks farther away than loopback: every answer of the server comes late.
+        for (LatencyRuns &slow : slowRuns) {
+            demo.server().setFaults({.latencyMs = slow.latencyMs});
+            const Gap e = measure(screen, streamRow, true);
+            const Gap f = measure(screen, streamRow, false);
+            slow.ours << e.ms;
+            slow.before << f.ms;
+            lastBuffers << e.lastBufferMs;
+        }
+        demo.server().setFaults({});
     }
     std::printf("sink: %s, %d runs each, medians\n",
                 qPrintable(MediaPlayer::audioSinkDescription()), runs);
@@ -164,21 +212,33 @@
                 median(streamBefore));
     std::printf("downloaded  gap %7.1f ms   the end as before %7.1f ms\n", median(fileOurs),
                 median(fileBefore));
-    std::printf("streamed, %d ms latency  gap %7.1f ms   the end as before %7.1f ms\n", kLatencyMs,
-                median(slowOurs), median(slowBefore));
+    for (const LatencyRuns &slow : slowRuns) {
+        std::printf("streamed, %d ms latency  gap %7.1f ms   the end as before %7.1f ms\n",
+                    slow.latencyMs, median(slow.ours), median(slow.before));
+    }
     std::printf("the last buffer of the first track lasts %.1f ms (median)\n", median(lastBuffers));
     printRuns("streamed runs", streamOurs);
     printRuns("streamed runs, the end as before", streamBefore);
-    printRuns("streamed runs, 100 ms latency", slowOurs);
-    printRuns("streamed runs, 100 ms latency, the end as before", slowBefore);
+    for (const LatencyRuns &slow : slowRuns) {
+        const QByteArray ours =
+            "streamed runs, " + QByteArray::number(slow.latencyMs) + " ms latency";
+        const QByteArray before = ours + ", the end as before";
+        printRuns(ours.constData(), slow.ours);
+        printRuns(before.constData(), slow.before);
+    }
     printRuns("downloaded runs", fileOurs);
     printRuns("downloaded runs, the end as before", fileBefore);
     benchsupport::printResult("gap to the next track, streamed (median)", median(streamOurs),
                               median(streamBefore), "ms",
                               "end of stream, play order, address, new pipeline");
-    benchsupport::printResult("gap to the next track, streamed, 100 ms latency (median)",
-                              median(slowOurs), median(slowBefore), "ms",
-                              "the same, each server answer 100 ms late");
+    for (const LatencyRuns &slow : slowRuns) {
+        const QByteArray latency = QByteArray::number(slow.latencyMs);
+        const QByteArray name =
+            "gap to the next track, streamed, " + latency + " ms latency (median)";
+        const QByteArray remark = "the same, each server answer " + latency + " ms late";
+        benchsupport::printResult(name.constData(), median(slow.ours), median(slow.before), "ms",
+                                  remark.constData());
+    }
     benchsupport::printResult("gap to the next track, downloaded (median)", median(fileOurs),
                               median(fileBefore), "ms", "end of stream, play order, new pipeline");
     return 0;
